The tests for the icon columns of the music-search page's result grid click only in results that hold a single song. The clicked row, the focused row and the only row are then the same, so an icon that acted on the wrong song would still pass. Add cases with two results in which the play, add-to-player, download-search and collection icons are clicked away from the focused row. Also check that icon clicks below the last song do nothing, and that the menu still offers the collection while a selected song is missing from it.

Two tests click icons in the result grid, and both first assert that the result is exactly the one song "4003". One clicks the download-search and collection columns, the other clicks the play and add-to-player columns. With a single song in the grid, there is no difference between the row under the mouse, the row that had the focus and the first row. A page that always took the first song, or the one focused before the click, would satisfy every check in these tests.

The click itself has the same limit. Each place adds up the widths of the columns to the left, moves 9 pixels into the cell, subtracts the header's offset and uses 10 as the y coordinate. That y always falls in the first row. The calculation is written out three times, and none of the three can aim at another row.

I therefore want one fixture helper, ClickIcon, that takes the grid, the column and a row that defaults to 0. The x part stays the calculation the tests already use. The y part becomes row * kSongGridRowHeight + 10, and SongGrid.h defines kSongGridRowHeight as 20. Using the constant ties the click to the grid's own row height instead of a second literal in the test.

With the default row, the helper gives y = 0 * 20 + 10 = 10, which is what the three present clicks pass. If the grid has the standard widths, the columns before kDownloadSearchColumn add up to 500, so x is 509 less the header offset, both before and after. The existing cases keep their points and their expectations. For row 1 the helper gives y = 30, a point that the present lines have no means of reaching.

An alternative is to set the focus with SetFocusedNode and call AddFocusedToCollection or a menu handler directly. That would skip the part in question, namely whether a mouse press on a row makes the icon work on that row. Another option is to copy the width loop into each new case with a different y, but that would add several more copies of arithmetic that is already repeated. A helper with a row argument keeps the real mouse path and makes the cases short.

The new cases need a result with two songs whose order is certain. The catalogue names Amy's songs "Amy Song " plus the id, up to 2500, and song names match by substring. Searching for "Amy Song 250" therefore finds songs 250 and 2500. "Amy Song 1250" does not contain that text, because its digits begin with 1. The shorter name sorts first in byte order and 250 is also the lower id, so the expected order is the same under either rule. I still assert it before clicking, so that a different result stops the test at its cause.

In the first new case I select and focus song 250, then click the play icon in row 1 and the add-to-player icon in row 0. The recording player notes the focused song at each call, so the expected entries are "focused 2500 mode 2" followed by "focused 250 mode 0". If the page used the earlier focus, the first entry would name 250. Moving to the second row and back also shows that the focus follows each click. The modes 2 and 0 are the ones the present test already expects for these two columns.

The download-search icon in row 1 should open one address, and I compare it with DownloadSearchUrl("Amy Song 2500", "Amy"). The existing test already covers how special characters are escaped, so this case only needs to show that the name and singer come from the clicked row.

The same case then clicks play and download search in row 2, at y = 50, directly below the second song. The grid's contract is that its icon hook fires for song rows, while filler rows have an empty id and only fill the visible height. I expect the player's queue to stay at two entries and the opened addresses to stay at one. This would catch a request sent for an empty id, which a user could trigger by clicking in the blank part of a short result.

The second new case covers the collection column. With song 250 focused, a click in row 1 should leave the collection holding 2500 alone. The menu can then be tested on a mixed selection, which one song cannot provide. With only 2500 selected, the collection item should be hidden. With both songs selected it should be visible, because 250 is still missing. The present test only reaches the state in which everything selected is already collected.

From there I call AddSelectedToCollection, which is declared to add the selected songs that the collection lacks and to return how many. It should return 1 rather than 2, and the collection should then hold 250 and 2500, which CollectionIds gives in id order. With both selected again, a further call should return 0 and the menu item should be hidden. The count is what separates adding the missing song from adding the whole selection again.

The helper counts rows from the top of the viewport and does not correct for vertical scrolling. That is enough here, since both new cases work on a fresh result of two songs, and I state it in the helper's comment so that nobody uses it on a scrolled grid by mistake. Nothing outside the tests has to change. The page already has the behaviour the declarations describe, and these cases pin it for results with more than one row.

@@ -199,6 +199,16 @@
     Page->SongSortTree->SetFocusedNode(node);
     Page->SongSortTree->SetSelected(node, true);
   }
+  // Clicks the icon of that column in a row of the grid. Rows count from 0 at the top of the
+  // viewport, so the grid must not be scrolled down.
+  void ClickIcon(TSongGrid* grid, int column, int row = 0) {
+    const std::vector<int> widths = grid->ColumnWidths();
+    int left = 0;
+    // The widths of the columns before it give the left edge. The click lands 9 pixels inside the
+    // cell, corrected for sideways scrolling, and 10 pixels below the top of the row.
+    for (int before = 0; before < column; ++before) left += widths[static_cast<size_t>(before)];
+    grid->ClickAt(QPoint(left + 9 - grid->header()->offset(), row * kSongGridRowHeight + 10));
+  }
 
   TFileChoices Files;
   TStandalonePageHost Host;
@@ -540,21 +550,14 @@
   Page->SearchMusicLibrary(kSearchSongName, "Rock & Roll");
   ASSERT_EQ(ResultIds(), std::vector<std::string>{"4003"});
   TSongGrid* grid = Page->AllSongLibGrid;
-  const std::vector<int> widths = grid->ColumnWidths();
-  int left = 0;
-  // The widths of the columns before it give the left edge. The click lands 9 pixels inside the
-  // cell, corrected for sideways scrolling, and y = 10 falls in the first row.
-  for (int column = 0; column < kDownloadSearchColumn; ++column) left += widths[static_cast<size_t>(column)];
-  grid->ClickAt(QPoint(left + 9 - grid->header()->offset(), 10));
+  ClickIcon(grid, kDownloadSearchColumn);
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], DownloadSearchUrl("Rock & Roll #1", "A+B"));
   // Title and singer are joined by a space and escaped: space is %20, & is %26, # is %23 and + is
   // %2B. A bare & or # would cut the search text short.
   EXPECT_NE(Opened[0].find("Rock%20%26%20Roll%20%231%20A%2BB"), std::string::npos);
   // Column 6 adds the song to the collection, once.
-  left = 0;
-  for (int column = 0; column < kCollectionColumn; ++column) left += widths[static_cast<size_t>(column)];
-  grid->ClickAt(QPoint(left + 9 - grid->header()->offset(), 10));
+  ClickIcon(grid, kCollectionColumn);
   EXPECT_EQ(CollectionIds(), std::vector<int32_t>{4003});
   // The menu no longer offers it.
   grid->SelectAllSongs();
@@ -563,24 +566,63 @@
   EXPECT_TRUE(Page->ResultItems.AddToList->isVisible());
 }
 
+TEST_F(MusicLibPageTest, TheCollectionIconTakesItsOwnRowAndTheMenuOffersTheRest) {
+  Page->SearchMusicLibrary(kSearchSongName, "Amy Song 250");
+  ASSERT_EQ(ResultIds(), (std::vector<std::string>{"250", "2500"}));
+  TSongGrid* grid = Page->AllSongLibGrid;
+  grid->SelectOnly(grid->GetFirst());
+  ClickIcon(grid, kCollectionColumn, 1);
+  EXPECT_EQ(CollectionIds(), std::vector<int32_t>{2500}) << "the focused row was taken";
+  // The collected song alone is not offered again; together with the other one it is.
+  SelectResults({"2500"});
+  ASSERT_TRUE(Page->PrepareResultMenu());
+  EXPECT_FALSE(Page->ResultItems.AddToCollection->isVisible());
+  grid->SelectAllSongs();
+  ASSERT_TRUE(Page->PrepareResultMenu());
+  EXPECT_TRUE(Page->ResultItems.AddToCollection->isVisible());
+  // Of the two selected songs only the missing one is added and counted.
+  EXPECT_EQ(Page->AddSelectedToCollection(), 1);
+  EXPECT_EQ(CollectionIds(), (std::vector<int32_t>{250, 2500}));
+  grid->SelectAllSongs();
+  EXPECT_EQ(Page->AddSelectedToCollection(), 0);
+  ASSERT_TRUE(Page->PrepareResultMenu());
+  EXPECT_FALSE(Page->ResultItems.AddToCollection->isVisible());
+}
+
 TEST_F(MusicLibPageTest, ThePlayAndAddColumnsAndItemsHandTheResultRowsToThePagesPlayer) {
   Page->SearchMusicLibrary(kSearchSongName, "Rock & Roll");
   ASSERT_EQ(ResultIds(), std::vector<std::string>{"4003"});
   TSongGrid* grid = Page->AllSongLibGrid;
-  const std::vector<int> widths = grid->ColumnWidths();
   // Clicks on the two columns act on the focused row, the menu items below on the selection.
   // Playing is queued with mode 2, adding with mode 0.
-  for (const int column : {kPlayColumn, kAddToPlayerColumn}) {
-    int left = 0;
-    for (int before = 0; before < column; ++before) left += widths[static_cast<size_t>(before)];
-    grid->ClickAt(QPoint(left + 9 - grid->header()->offset(), 10));
-  }
+  ClickIcon(grid, kPlayColumn);
+  ClickIcon(grid, kAddToPlayerColumn);
   grid->SelectAllSongs();
   Page->AllPlaySelectMenuItemClick();
   Page->AllAddSelectMenuItemClick();
   EXPECT_EQ(Harness->Player.Queued, (std::vector<std::string>{"focused 4003 mode 2", "focused 4003 mode 0",
                                                               "selected 4003 mode 2", "selected 4003 mode 0"}));
   EXPECT_TRUE(Harness->Player.Played.empty());
+}
+
+TEST_F(MusicLibPageTest, AnIconActsOnTheRowClickedAndNotOnTheOneFocusedBefore) {
+  // Part of two names only, and both the names and the ids put 250 first.
+  Page->SearchMusicLibrary(kSearchSongName, "Amy Song 250");
+  ASSERT_EQ(ResultIds(), (std::vector<std::string>{"250", "2500"}));
+  TSongGrid* grid = Page->AllSongLibGrid;
+  grid->SelectOnly(grid->GetFirst());
+  // To the second row and back: the focus follows each click.
+  ClickIcon(grid, kPlayColumn, 1);
+  ClickIcon(grid, kAddToPlayerColumn, 0);
+  EXPECT_EQ(Harness->Player.Queued, (std::vector<std::string>{"focused 2500 mode 2", "focused 250 mode 0"}));
+  ClickIcon(grid, kDownloadSearchColumn, 1);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], DownloadSearchUrl("Amy Song 2500", "Amy"));
+  // Below the last song there is nothing to play or to search for.
+  ClickIcon(grid, kPlayColumn, 2);
+  ClickIcon(grid, kDownloadSearchColumn, 2);
+  EXPECT_EQ(Harness->Player.Queued.size(), 2u);
+  EXPECT_EQ(Opened.size(), 1u);
 }
 
 TEST_F(MusicLibPageTest, SelectedSongsGoIntoAPickedList) {
